The test page command chooses a single printing interface from the system version. On systems that use the shell's printer command, it gives up if shell32.dll cannot be loaded, the export is missing, or the call reports failure. The printer has already opened successfully by then, and printui.dll may well be able to print the page.

In those cases the command should go on to print through printui.dll, and it should fail only if that also cannot be started. The shell failure must still be logged. NT5 systems and Wine should behave as they do today, and the previous cursor must always come back.

PrintTestPage makes one decision and lives with it. The printUi flag is true for family 17 or under Wine, and from it come one module name and one function name. If printUi is false, the pair is shell32.dll and SHInvokePrinterCommandA, and whatever goes wrong with that pair ends the command. The other interface is already implemented in the same function, but it is out of reach on these systems.

There are three ways to fail on the shell side. LoadSystemLibrary can return null, GetProcAddress can find no export, and the call itself can return FALSE. Each one writes its own log line and leaves started false, so the function returns false. By this point the printer has been opened, because the !opened case returns earlier. The failure therefore says something about the interface and not necessarily about the printer.

The dispatcher returns PrintTestPage's result directly for the kPrintTestPage word, so a false here is a failed command for whoever ran it. That makes a second attempt worthwhile: the user asks for a page, and a route that could deliver it is not tried.

The fallback can only go in one direction. The comment above RunningOnWine says that Wine exports SHInvokePrinterCommandA as a stub that aborts the process when called. If a failed printui attempt led on to the shell call, a missing printui.dll under Wine would turn a logged failure into a dead installer. So shell falls back to printui, and printui falls back to nothing. I extend that comment to say so, since the order is now a safety matter and not just a preference.

I could also swap the default and use printui everywhere. That would be shorter, but it would change the normal path on systems where the shell command works today, and it would lose the only result that means anything, because the printui entry returns nothing. Keeping the shell first preserves its success or failure report and brings in printui only after a real failure.

In its present form the function does not extend well to a second attempt. Loading, lookup, the call and the logging sit in one if/else chain that tests printUi again in the middle. Wrapping that chain in a loop would mean reassigning printUi, module and functionName between passes, which is easy to get wrong. I prefer to describe each interface as a small TestPageRoute: the module, the function name and a print function that knows the signature.

RunTestPageRoute then does what is common to both. It loads the module, finds the export, calls the print function, and logs whichever step fails with the same texts as now. GetLastError is still read directly after the failing step, before the UniqueModule destructor can free the library and disturb the code. When the print function reports success, it writes the "has been started" line while the library is still loaded, as happens today.

The printui body moves into PrintThroughPrintUi unchanged: the same command text, the same limit of 259 characters, the same conversion to wide characters. It returns true because there is no result to inspect. PrintThroughShell is just the existing call with action 4 and the comparison with FALSE. Both live in the anonymous namespace and take the log by reference, so the class declaration stays as it is.

The cursor needs some care once the function has more return statements. At present SetCursor(previousCursor) is written by hand before both returns, and an early return after the shell attempt would need a third copy. A small WaitCursor object takes this over. Its constructor sets the wait cursor and keeps the previous one, and its destructor puts it back. The failed-open path and both routes are then covered without further calls.

Take a printer called "Office Laser" on a system outside family 17 and not under Wine, where the shell call returns FALSE with error 5. Today the log gets "Cannot execute 'SHInvokePrinterCommandA' function from module 'shell32.dll'" with code 5, and the command returns false. With the fallback the same line is written first. Then printui.dll is loaded, the command /k /n"Office Laser" is logged and passed to PrintUIEntryW, the started line names PrintUIEntryW, and the command returns true.

For the same printer under Wine, printUi is true before and after. The shell route is skipped by the short-circuit, printui.dll is the only module loaded, and the log and result match today's. If the shell call succeeds on another system, the function returns true at once and printui is not touched, so no page is printed twice.

There is one cost to accept. When the shell call fails for a reason that printui shares, such as a spooler that refuses the job, the command now returns true, because the printui entry cannot report anything back. The log still carries the shell's error just above the second attempt, so the cause is not lost. On a system without printui.dll, the second attempt logs that the module cannot be loaded and the result remains false.

The owner window deserves a thought as well. The shell call passes TRUE as its last argument, which probably makes it modal, so the current page could change while it runs. I therefore ask CurrentPageWindow() separately for each route instead of keeping one handle across both. It costs nothing and matches the present code, which reads the window at the moment of the call.

Tests under Wine can pin the printui side: the result, the logged command and the started line naming PrintUIEntryW, with no mention of shell32.dll. A printer that cannot be opened should still give false and restore the cursor, and the operator already has a setter for the retry pause that keeps such a test quick. The fallback itself needs a Windows system where the shell command fails, because RunningOnWine rules that route out under Wine whatever version is reported. There I would check the order of the two log entries and the final true.

@@ -32,6 +32,18 @@
 
 // lstrcpynA cuts the text to size - 1 characters and always terminates it.
 void Copy(char* target, size_t size, const std::string& text) { lstrcpynA(target, text.c_str(), static_cast<int>(size)); }
+
+// Shows the wait cursor for its lifetime and then puts the previous one back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 // The worker owns its copy of the block, so a second command cannot change
 // what a running worker reads.
@@ -51,11 +63,64 @@
 }
 
 // Wine exports SHInvokePrinterCommandA as a stub that aborts the process when
-// called; there the printui.dll interface, which Wine has, prints instead.
+// called; there the printui.dll interface, which Wine has, prints instead, and
+// its failure must not lead on to the shell call.
 bool RunningOnWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   // ntdll exports wine_get_version only under Wine.
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// One interface that prints a test page: its system library, the export and
+// the call. The call gives false when the interface reports a failure.
+struct TestPageRoute {
+  const char* module;
+  const char* function;
+  bool (*print)(FARPROC proc, HWND owner, const std::string& printer, CUtl& log);
+};
+
+bool PrintThroughPrintUi(FARPROC proc, HWND owner, const std::string& printer, CUtl& log) {
+  std::string command = "/k /n\"" + printer + "\"";
+  // The command is cut to 259 characters.
+  if (command.size() > 259) command.resize(259);
+  log.WriteLog(0, "[CCmdOperator] Print Test Page ( %s )", command.c_str());
+  // An ANSI string needs no more wide characters than it has bytes, so size + 1 holds it with
+  // the terminator; n counts that terminator, hence n - 1.
+  std::wstring wide(command.size() + 1, L'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, command.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  As<PrintUiFunction>(proc)(owner, GetModuleHandleA(nullptr), wide.c_str(), SW_SHOWNORMAL);
+  // The printui entry returns nothing, so calling it counts as started.
+  return true;
+}
+
+bool PrintThroughShell(FARPROC proc, HWND owner, const std::string& printer, CUtl&) {
+  return As<InvokePrinterFunction>(proc)(owner, 4, printer.c_str(), nullptr, TRUE) != FALSE;
+}
+
+constexpr TestPageRoute kPrintUiRoute{"printui.dll", "PrintUIEntryW", &PrintThroughPrintUi};
+constexpr TestPageRoute kShellRoute{"shell32.dll", "SHInvokePrinterCommandA", &PrintThroughShell};
+
+// Tries one interface; the step that fails is logged with the system's error.
+bool RunTestPageRoute(const TestPageRoute& route, HWND owner, const std::string& printer, CUtl& log) {
+  fw::UniqueModule library(fw::LoadSystemLibrary(route.module));
+  if (!library) {
+    log.WriteLog(GetLastError(), "[CCmdOperator] Cannot load '%s' module for printing test page:", route.module);
+    return false;
+  }
+  FARPROC proc = GetProcAddress(library.Get(), route.function);
+  if (!proc) {
+    log.WriteLog(GetLastError(), "[CCmdOperator] Cannot find '%s' function in module '%s' for printing test page:",
+                 route.function, route.module);
+    return false;
+  }
+  if (!route.print(proc, owner, printer, log)) {
+    log.WriteLog(GetLastError(), "[CCmdOperator] Cannot execute '%s' function from module '%s' to print test page:",
+                 route.function, route.module);
+    return false;
+  }
+  log.WriteLog(0, "[CCmdOperator] Printing test page has been started (by '%s')", route.function);
+  return true;
 }
 
 }  // namespace
@@ -109,8 +174,7 @@
 }
 
 bool CCmdOperator::PrintTestPage(CommandRecord& record) {
-  // The previous cursor is restored on each return path below.
-  HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  WaitCursor waitCursor;
   CPredefinedVariable* env = core::CurrentEnvironment();
   std::string printer = record.cstrCmdStr;
   // The command string names the printer; when it is empty the recorded default printer is used.
@@ -137,45 +201,13 @@
   }
   if (!opened) {
     log_.WriteLog(0, "[CCmdOperator] Open Printer Fail So it couldn't print test page!!");
-    SetCursor(previousCursor);
-    return false;
-  }
-  bool started = false;
-  // 17 is the NT5 family value; there and under Wine the printui entry point is used, elsewhere
-  // the shell's printer command.
+    return false;
+  }
+  // 17 is the NT5 family value; there and under Wine only the printui entry point is used.
+  // Elsewhere the shell's printer command comes first, and printui follows when it fails.
   bool printUi = CUtl::OsFamily() == 17 || RunningOnWine();
-  const char* module = printUi ? "printui.dll" : "shell32.dll";
-  const char* functionName = printUi ? "PrintUIEntryW" : "SHInvokePrinterCommandA";
-  fw::UniqueModule library(fw::LoadSystemLibrary(module));
-  if (!library) {
-    log_.WriteLog(GetLastError(), "[CCmdOperator] Cannot load '%s' module for printing test page:", module);
-  } else if (FARPROC proc = GetProcAddress(library.Get(), functionName); !proc) {
-    log_.WriteLog(GetLastError(), "[CCmdOperator] Cannot find '%s' function in module '%s' for printing test page:",
-                  functionName, module);
-  } else if (printUi) {
-    std::string command = "/k /n\"" + printer + "\"";
-    // The command is cut to 259 characters.
-    if (command.size() > 259) command.resize(259);
-    log_.WriteLog(0, "[CCmdOperator] Print Test Page ( %s )", command.c_str());
-    // An ANSI string needs no more wide characters than it has bytes, so size + 1 holds it with
-    // the terminator; n counts that terminator, hence n - 1.
-    std::wstring wide(command.size() + 1, L'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, command.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    // The printui entry returns nothing, so calling it counts as started; only the shell call
-    // reports failure.
-    As<PrintUiFunction>(proc)(CurrentPageWindow(), GetModuleHandleA(nullptr), wide.c_str(), SW_SHOWNORMAL);
-    started = true;
-  } else {
-    started = As<InvokePrinterFunction>(proc)(CurrentPageWindow(), 4, printer.c_str(), nullptr, TRUE) != FALSE;
-    if (!started) {
-      log_.WriteLog(GetLastError(), "[CCmdOperator] Cannot execute '%s' function from module '%s' to print test page:",
-                    functionName, module);
-    }
-  }
-  if (started) log_.WriteLog(0, "[CCmdOperator] Printing test page has been started (by '%s')", functionName);
-  SetCursor(previousCursor);
-  return started;
+  if (!printUi && RunTestPageRoute(kShellRoute, CurrentPageWindow(), printer, log_)) return true;
+  return RunTestPageRoute(kPrintUiRoute, CurrentPageWindow(), printer, log_);
 }
 
 bool CCmdOperator::DeleteAll() {
